The credentials tests leave common situations unproven. No accented login or password is followed into the connection text as bytes. Nothing shows that a login placed there can be read back, or that a second operator's credentials fully replace the first's. Against the real server, a login it does not have and a blank password are untested, as is a typed password completing a text that was refused for lacking one. Timeouts and a full server should also be told apart from a refused login. Please cover these cases, keeping every existing check, so a regression shows here first.

The composition table runs each row through Composto and compares the resulting bytes with an expected text. Near its end, it covers a braced old password, such as pwd={velha;x}, and a mixture of spellings such as uid, Password and User. Those rows prove that credentials named by the text are removed. They say little about what must survive when it only resembles a credential, and the neighbouring rows use plain ASCII logins and passwords. I want both gaps closed in the same table, because it already has the right shape.

For the lookalike case, I use the text Driver={a;UID=b};DSN=PWD;APP=User with login ana and password n. The expected result keeps all three attributes untouched and ends with ;UID=ana;PWD={n}. An implementation that searched for UID= anywhere in the text would damage the driver value, and one that confused values with names would drop DSN or APP. The present rows already require braces to be respected for an old password, so this row asks for the same reading on an attribute that stays.

The encoding case matters because the header says that the password is held as Windows-1252 bytes, as the connection text carries them, and Dbvia takes its texts in that encoding. With login joão and password çã€, the expected text contains UID=jo\xE3o and PWD={\xE7\xE3\x80}. A UTF-8 conversion would produce two bytes for ã and three for the euro sign, so the comparison would fail at once. I write the expected bytes as hexadecimal escapes, because the source literals themselves are UTF-8, and the difference between the two is exactly what this row has to pin down.

Reading the login has the same limits. The present checks try Username and a braced UID, plus a text that names no login at all. The header also promises User, so I turn the two positive checks into a table and keep both of their inputs. The table gains User, a lower-case uid in first position, an upper-case USERNAME and an accented login stored as a Windows-1252 byte. For DSN=x;UID=jo\xE3o, the expected result is joão.

One row of that table deserves a remark: PWD={p;UID=outro};USERNAME=maria must give maria. The inner UID belongs to the password, so returning outro would mean that the reader splits on every semicolon. Likewise, DSN=UID;APP=User;PWD=q names no login, although two of its values look like attribute names. I keep that one as an isEmpty check beside the existing check of the same form, since it states the absence of a login more directly than a comparison with an empty text.

Testing composition and reading separately still leaves their agreement unproven. If both changed, each could satisfy its own table while disagreeing on a combination that neither table contains. I therefore compose the four logins that the present test accepts with five passwords, including an empty one, a;b}c and x;UID=outro, over a text that already names sa. The login read back must equal the one typed in each of the twenty combinations. This goes through Composto and LoginDoTexto, so it needs no new helper.

The next property is replacement over text that the program itself composed. Starting from DSN=x;Database=d with login ana and password a;b}c, the first composition gives DSN=x;Database=d;UID=ana;PWD={a;b}}c}. Composing again for op-2 with password n must give DSN=x;Database=d;UID=op-2;PWD={n}, with no trace of the first operator. Applying the first credentials a second time must return the first text unchanged. Checking both catches attributes that accumulate as well as fragments of a quoted password left behind.

I also check Credenciais::De directly, with a password of three non-ASCII characters, and expect exactly the three bytes \xE7\xE3\x80. This separates a conversion error from a composition error when something breaks. I deliberately leave a closing brace out of that password. The header places the doubling of braces in the composed text, and that is where the table already checks it. A brace here would tie this check to a detail it does not concern.

For the diagnostics, the present negative cases include a refused connection, a missing database, an unknown data source and a failure reported by FreeTDS. A timeout and a server with no free connection slots are equally unrelated to the login, and they arrive with the same SQLSTATE 08001 and native code 101 as the password failures for PostgreSQL. The message is therefore what distinguishes them. Since the comment on that test says the texts were heard from the drivers here, I mark these two as the wording of libpq and PostgreSQL instead, so that the comment stays honest.

On the real server, the present blocks try a text without a password and a wrong password for an existing login. I want two further refusals: the login with _x appended, carrying the right password, and the right login with an empty password. For both I check only Falha::LoginRecusado. The server may word these refusals differently depending on its authentication settings, and the exact Portuguese message is already checked for the wrong password. Each attempt gets its own Ligacao, so none depends on the state left by a failed one.

The successful connection currently uses only banco.textoConexao, which names the superuser. The more ordinary situation is a text that the server refuses for want of a password and then accepts once the password is typed. Running the same block over op.textoConexao covers it with identical checks: Abre succeeds and current_user is op.login. A loop is better than a second copy of the block here, because the two texts must lead to the same result. I avoid tracing the text on failure, as it may carry the superuser's password.

I considered testing an accented password against the server as well, but I leave it out. The outcome would depend on how the fixture creates the login and on the encoding that the server applies, and that still has to be checked. The byte comparisons cover the part that belongs to the program. The SQLite run keeps skipping the server test as it does today, while the composition, reading and diagnostic cases need no database at all.

@@ -31,6 +31,11 @@
              Caso{"Driver={PostgreSQL ANSI};Username=postgres;Database=d;pwd={velha;x}", "ana", "n",
                   "Driver={PostgreSQL ANSI};Database=d;UID=ana;PWD={n}"},
              Caso{"uid=sa;DSN=x;Password=p; User = u ;PWD=q", "ana", "n", "DSN=x;UID=ana;PWD={n}"},
+             // What only looks like one, inside braces or as a value, stays.
+             Caso{"Driver={a;UID=b};DSN=PWD;APP=User", "ana", "n",
+                  "Driver={a;UID=b};DSN=PWD;APP=User;UID=ana;PWD={n}"},
+             // Windows-1252: one byte for each character typed.
+             Caso{"DSN=x;UID=jos\xE9", "joão", "çã€", "DSN=x;UID=jo\xE3o;PWD={\xE7\xE3\x80}"},
          }) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Composto(c.texto, c.login, c.senha), c.esperado);
@@ -38,8 +43,22 @@
 }
 
 TEST(Credenciais, LoginDoTextoELoginsQueNaoCabem) {
-    EXPECT_EQ(LoginDoTexto("DSN=x;Username=maria;Database=d").toStdString(), "maria");
-    EXPECT_EQ(LoginDoTexto("DSN=x;UID={jo;se}").toStdString(), "jo;se");
+    struct Caso {
+        const char *texto, *login;
+    };
+    for (Caso c : {
+             Caso{"DSN=x;Username=maria;Database=d", "maria"},
+             Caso{"DSN=x;UID={jo;se}", "jo;se"},
+             Caso{"DSN=x;User=maria", "maria"},
+             Caso{"uid=maria;DSN=x", "maria"},
+             // The UID inside the password's braces is part of the password.
+             Caso{"PWD={p;UID=outro};USERNAME=maria", "maria"},
+             Caso{"DSN=x;UID=jo\xE3o", "joão"},
+         }) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LoginDoTexto(c.texto).toStdString(), c.login);
+    }
+    EXPECT_TRUE(LoginDoTexto("DSN=UID;APP=User;PWD=q").isEmpty());
     EXPECT_TRUE(LoginDoTexto("DSN=dbCentral;APP=Quillon").isEmpty());
     for (const char *login : {"", " ana", "ana ", "a;b", "a{b", "a}b", "a=b", "a\tb", "日本"})
         EXPECT_TRUE(ProblemaNoLogin(QString::fromUtf8(login))) << login;
@@ -48,6 +67,33 @@
     EXPECT_FALSE(ProblemaNaSenha(QString::fromUtf8("çã;}{ x€")));
     EXPECT_TRUE(ProblemaNaSenha(QString::fromUtf8("日本")));
     EXPECT_TRUE(ProblemaNaSenha(QString(QChar(0))));
+}
+
+TEST(Credenciais, SenhaDigitadaViraWindows1252) {
+    const Credenciais c = Credenciais::De(QString::fromUtf8("joão"), QString::fromUtf8("çã€"));
+    EXPECT_EQ(c.login.toStdString(), "joão");
+    EXPECT_EQ(c.senha.Bytes(), "\xE7\xE3\x80");
+}
+
+// The login that goes into the text is the one read from it, whatever the
+// password beside it holds.
+TEST(Credenciais, LoginQueEntraNoTextoSeLeDeVolta) {
+    for (const char *login : {"ana", "joão.silva", "op-14_a", "ana€"})
+        for (const char *senha : {"", "n", "a;b}c", "x;UID=outro", "çã;}{ x€"}) {
+            SCOPED_TRACE(senha);
+            EXPECT_EQ(LoginDoTexto(Composto("DSN=x;UID=sa;PWD=q", login, senha)).toStdString(), login);
+        }
+}
+
+// Credentials over a text that already carries some: nothing of the first
+// ones stays, and the same ones again change nothing.
+TEST(Credenciais, OutroOperadorTomaOLugarDoAnterior) {
+    for (const char *senha : {"", "s", "a;b}c", "x;UID=outro", "çã€"}) {
+        SCOPED_TRACE(senha);
+        const std::string primeiro = Composto("DSN=x;Database=d", "ana", senha);
+        EXPECT_EQ(Composto(primeiro, "op-2", "n"), "DSN=x;Database=d;UID=op-2;PWD={n}");
+        EXPECT_EQ(Composto(primeiro, "ana", senha), primeiro);
+    }
 }
 
 // What the drivers say, as they said it here (psqlodbc 13 against
@@ -68,6 +114,9 @@
              Caso{{"08001", 101, pg + "Connection refused\n\tIs the server running on that host?"}, false},
              Caso{{"08001", 101, pg + "FATAL:  database \"nada\" does not exist"}, false},
              Caso{{"IM002", 0, "[unixODBC][Driver Manager]Data source name not found"}, false},
+             // Not heard here: as libpq and PostgreSQL word them.
+             Caso{{"08001", 101, pg + "timeout expired"}, false},
+             Caso{{"08001", 101, pg + "FATAL:  sorry, too many clients already"}, false},
              Caso{{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}, false},
          }) {
         SCOPED_TRACE(c.d.mensagem);
@@ -85,6 +134,18 @@
         nucleo::Ligacao semSenha;
         EXPECT_EQ(semSenha.Abre(op.textoConexao, "").falha, nucleo::Falha::LoginRecusado);
     }
+    // A login that the server does not have, and the right one with the
+    // password left blank.
+    struct Recusado {
+        std::string login, senha;
+    };
+    for (const Recusado &caso : {Recusado{op.login + "_x", op.senha}, Recusado{op.login, ""}}) {
+        SCOPED_TRACE(caso.login);
+        nucleo::Ligacao recusada;
+        const Credenciais c =
+            Credenciais::De(QString::fromStdString(caso.login), QString::fromStdString(caso.senha));
+        EXPECT_EQ(recusada.Abre(banco.textoConexao, "", &c).falha, nucleo::Falha::LoginRecusado);
+    }
     {
         nucleo::Ligacao errada;
         const Credenciais c = Credenciais::De(QString::fromStdString(op.login), "s;e}n{ha}");
@@ -92,12 +153,13 @@
         EXPECT_EQ(r.falha, nucleo::Falha::LoginRecusado);
         EXPECT_EQ(r.mensagem.toStdString(), "Login ou senha recusados pelo banco de dados.");
     }
-    {
-        // Over the fixture's own text, which names the server's superuser.
+    // Over the fixture's own text, which names the server's superuser, and
+    // over the one refused above for want of a password.
+    for (const std::string &texto : {banco.textoConexao, op.textoConexao}) {
         nucleo::Ligacao certa;
         const Credenciais c =
             Credenciais::De(QString::fromStdString(op.login), QString::fromStdString(op.senha));
-        const nucleo::Resultado r = certa.Abre(banco.textoConexao, "", &c);
+        const nucleo::Resultado r = certa.Abre(texto, "", &c);
         ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
         TBDados &bd = certa.Sessao().bd;
         ASSERT_EQ(bd.Executa("select current_user"), 1);
